The bridge test cases are typed in by hand. Their arrays, counts and table sizes depend on each other, but nothing checks that they agree. A slip in one number gives a case that looks fine and then yields misleading expected tables, or sends the call past the end of an array.

Building an inconsistent case should fail with an exception that names the case and says what is wrong. This covers data size, parallel array lengths, column indexes, category counts, the weight column when in use, and room for the results. The four existing cases, with their deliberate oddities, must come out unchanged.

Each case function ends by filling two tables and returning `c`. The table sizes are literals: `32 + 4` rows for the vote case, `16 + 3` for the rank-one case, `10 + 1` for the hair and eye colour case. The first number in each sum is evidently the total number of active categories and the second is the number of spare rows. That total also follows from `activeCategoryCounts`, so the same fact is written twice, and at present nothing compares the two.

The same holds for the rest of a `Case`. It carries four parallel arrays for the active variables and four for the passive ones, a flat row-major `data` array with a separate stride and object count, and a weight column that only matters when `useWeights` is set. These are plain vectors and integers, so the compiler accepts any combination. A wrong length only shows up later, inside the call or in a result that someone has to interpret.

That is an awkward place to find it. The program that writes the expected tables loops over all four cases, so an inconsistent case probably ends up as an expected table that looks legitimate. The test would then pin down the wrong behaviour, or the native code would read beyond a vector. I want the mistake to surface where the case is built, with the case's name in the message.

One alternative is to compute the row count from `activeCategoryCounts` instead of writing `32 + 4`. That removes one duplication but does nothing for the parallel arrays, the column indexes or the data size. It would also hide a mistyped category count, because the table would simply follow it. I prefer to keep the literals as an independent statement of what the author expects and to compare them with the arrays.

So I add `requireConsistent`, which takes a finished `Case`, and call it just before each `return c;`. It throws `std::logic_error`, because a bad case is a mistake in the source and not a runtime condition. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and a tool that generates expected values should not lose its checks that way. The exception type needs `<stdexcept>`.

For the variables, `requireVariables` runs once for the active arrays and once for the passive arrays. It first requires all four arrays to have the same length, which makes the indexed loop after it safe. Then each column must lie from 0 up to but not including `dataStride`, and each category count must lie between 1 and `maxCategories`. Empty arrays pass naturally: the lengths are all zero and the loop has no iterations, which suits the cases without active or without passive variables.

The result tables need more care, because the bridge only writes part of them. The object score table has to cover `objectCount` rows and `dimensionCount` columns, but only when `writeObjectScores` is set. The category table has to cover one row per active category. The helper `covers` looks at the needed rows only and accepts longer tables and wider rows, since spare cells are there to show that the call leaves them alone.

Take a slip in the vote case as an example: `32 + 4` typed as `23 + 4`. The present code builds a table of 27 rows and returns the case without complaint. With the check, the active counts add up to 32 for the 16 two-category votes, `covers` finds 27 rows where 32 are needed, and the function throws with the text "vote: category quantification table is too small". With the correct literal the table has 36 rows, more than the 32 needed, and the case is returned as it is today.

The other end of the range is `noActiveCase`, whose tables have one row of three cells each. A naive rule that the object score table must have a row per object would reject it. Here no object scores are requested, so the first table is not measured at all, and the sum of the active counts is 0, so `covers` needs zero rows and returns true. The case passes for the right reason: nothing is written to either table.

Some oddities are intentional and must not be flagged. The rank-one case is meant to carry level values outside the usual range, so I leave levels unchecked apart from the array length, and the comment on the function says so. A weight column may be set while `useWeights` is false, so I test its index only when weights are in use. I do not check the codes in `data` against the category counts either, because that depends on how the datasets encode categories.

The data size check relies on the dataset: `codes` must hold exactly rows times columns values. The dataset is declared as row-major, so the loader probably guarantees this, but it is worth confirming by generating all four cases. For an imagined vote dataset of 435 rows and 17 columns, 7395 codes pass, while 7378 codes, one row short, throw "vote: data size is not objectCount times dataStride". Today the short array would be copied into the case unnoticed.

For callers, the only visible difference is the possible exception. `requireConsistent` takes the case by const reference, so a consistent case is returned with exactly the values it has now, and the expected tables stay the same. The cost is a few short loops per case. The main thing to pin down is that all four functions still return normally on the real datasets. Beyond that, a dataset with too few codes is the easiest way to provoke the exception from outside, since the helpers themselves stay in the unnamed namespace.

@@ -3,12 +3,15 @@
  * array arguments of one call. It also fills both result tables with patternTable, so that cells
  * the call writes can be told apart from cells it leaves alone. The fill puts -0.0, NaNs with
  * distinct payloads and distinct finite values in the cells, so that an unchanged table compares
- * equal bit for bit and a copied or zeroed cell does not.
+ * equal bit for bit and a copied or zeroed cell does not. Before a case is returned,
+ * requireConsistent checks that its arrays, counts and tables fit together; it throws
+ * std::logic_error if they do not, so that a typing slip here never reaches the bridge.
  */
 #include "expected_cases.h"
 
 #include <bit>
 #include <cstddef>
+#include <stdexcept>
 
 namespace tallowmere::expected_cases {
 namespace {
@@ -49,6 +52,67 @@
     values[j] = first + j;
   }
   return values;
+}
+
+void require(const Case& c, bool holds, const std::string& problem) {
+  if (!holds) {
+    throw std::logic_error(c.name + ": " + problem);
+  }
+}
+
+// Whether the table has at least `rows` rows and the first `rows` of them have at least `columns`
+// elements each. Spare rows and wider rows are fine.
+bool covers(const Table& table, std::size_t rows, std::size_t columns) {
+  if (table.size() < rows) {
+    return false;
+  }
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (table[r].size() < columns) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the four parallel arrays of one kind of variable, "active" or "passive".
+void requireVariables(const Case& c, const std::string& kind, const std::vector<int32_t>& columns,
+                      const std::vector<int32_t>& categoryCounts,
+                      const std::vector<int32_t>& single, const std::vector<int32_t>& levels) {
+  require(c,
+          categoryCounts.size() == columns.size() && single.size() == columns.size() &&
+              levels.size() == columns.size(),
+          kind + " arrays differ in length");
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    require(c, columns[j] >= 0 && columns[j] < c.dataStride,
+            kind + " column " + std::to_string(columns[j]) + " is outside the data");
+    require(c, categoryCounts[j] >= 1 && categoryCounts[j] <= c.maxCategories,
+            kind + " category count " + std::to_string(categoryCounts[j]) + " is out of range");
+  }
+}
+
+// Checks that the parts of a finished case fit together. The deliberate oddities pass: level
+// values are not checked, a weight column counts only with useWeights, and a table needs room only
+// for what the call writes to it.
+void requireConsistent(const Case& c) {
+  const auto objects = static_cast<std::size_t>(c.objectCount);
+  const auto dimensions = static_cast<std::size_t>(c.dimensionCount);
+  require(c, c.data.size() == objects * static_cast<std::size_t>(c.dataStride),
+          "data size is not objectCount times dataStride");
+  requireVariables(c, "active", c.activeColumns, c.activeCategoryCounts, c.activeSingle,
+                   c.activeLevels);
+  requireVariables(c, "passive", c.passiveColumns, c.passiveCategoryCounts, c.passiveSingle,
+                   c.passiveLevels);
+  require(c, !c.useWeights || (c.weightColumn >= 0 && c.weightColumn < c.dataStride),
+          "weight column is outside the data");
+  require(c, !c.writeObjectScores || covers(c.objectScoreTable, objects, dimensions),
+          "object score table is too small");
+  // One row per active category; for example, counts {4, 4, 2} need 10 rows.
+  std::size_t activeCategories = 0;
+  for (int32_t count : c.activeCategoryCounts) {
+    activeCategories += static_cast<std::size_t>(count);
+  }
+  require(c, covers(c.categoryQuantificationTable, activeCategories, dimensions),
+          "category quantification table is too small");
 }
 
 }  // namespace
@@ -76,6 +140,7 @@
   c.cosineTolerance = 1e-12;
   c.objectScoreTable = patternTable(1, vote.rows + 3, 4);
   c.categoryQuantificationTable = patternTable(2, 32 + 4, 5);
+  requireConsistent(c);
   return c;
 }
 
@@ -106,6 +171,7 @@
   c.cosineTolerance = 0.0;
   c.objectScoreTable = patternTable(3, vote.rows + 1, 4);
   c.categoryQuantificationTable = patternTable(4, 16 + 3, 4);
+  requireConsistent(c);
   return c;
 }
 
@@ -130,6 +196,7 @@
   c.cosineTolerance = 1e-10;
   c.objectScoreTable = patternTable(5, hairEyeColour.rows + 1, 5);
   c.categoryQuantificationTable = patternTable(6, 10 + 1, 3);
+  requireConsistent(c);
   return c;
 }
 
@@ -151,6 +218,7 @@
   // With one row, each table is a single row of three cells whose first cell is -0.0.
   c.objectScoreTable = patternTable(7, 1, 3);
   c.categoryQuantificationTable = patternTable(8, 1, 3);
+  requireConsistent(c);
   return c;
 }
 
